The History tests say that a turn's label changes only when asked and its position never, but after a label change the only recorded data they compare is the position bytes. Check that the recording time, hash, parent and moves also survive, and that the chain still verifies. Also cover clearing a label and note, which should bring back "Turn N", and refusing a missing turn on a game file open for recording. A label given through another connection should appear both when the game is opened and while it is already open, with the board unchanged.

The test around `AnnotateTurn` plays three turns, gives turn 2 a label and a note, cancels a second request, and then compares `PositionOf` of every turn with the bytes kept in `boards`. That pins the position, but a turn in the game file is more than its position. `GameFile.h` describes a recording time, a hash in a chain, a parent turn and the moves that led to the position. If naming a turn rewrote its time or dropped its moves, the position loop would still pass.

The hash is the part I care about most. The description of `TurnHash` says that label and note lie outside it because they may be changed. That promise lets copies of one game on several machines still be joined after somebody names a turn. It is a contract of annotation, so the annotation test is the right place to hold it.

The fixture therefore gets a small `Recorded` struct with the time, hash, parent, position and moves of one turn. `ReadRecorded` fills one for each turn from a freshly opened `GameFile`, and `ExpectAsRecorded` reads the file again and compares. I use `ChainedTurns` and not `Turns`, because `Turns` is documented to leave out hashes and parents, and a comparison of those fields would then prove nothing.

I compare the fields one by one under a `SCOPED_TRACE` that names the turn, where a defaulted equality on the struct would also be possible. A failed struct comparison would print a block of raw bytes, whereas a failed `EXPECT_EQ` on `time` or `parent` says at once what changed. The struct stays a plain aggregate and needs no operators.

An unreadable file must not make this comparison succeed by accident. `ReadRecorded` returns an empty list when the file cannot be opened or its turns cannot be read, and two empty lists would compare as equal. The tests that use it therefore assert that the first reading holds three turns, and `ExpectAsRecorded` asserts that both lists have the same size before it looks at any element.

The present refusal check is `EXPECT_FALSE(game->Annotate(7, "x", ""))`. The handle `game` is the one the test reads back through, and it is probably opened without the `writable` argument, which defaults to false. If so, the call may fail simply because the handle cannot write, and it says little about turn 7 being absent. I keep that check and ask the same of a handle opened with `writable` set. That handle could change turn 2, so its refusal of turn 7 in a game of three turns is about the missing turn. It lives in its own block and is closed before the viewer writes again.

Clearing a label is the other gap. `Annotate` is documented to give "Turn N" for an empty label, and a player reaches that by emptying the text. With the present lines turn 2 goes from "Turn 2" to "Spring offensive", and the test ends with that name still in place. With the new lines a further answer with an empty label and an empty note follows, and turn 2 must read "Turn 2" with an empty note in the file, and "Turn 2" in `host.history`. I append the answer with `push_back` after the first two requests have been made, so that their order is not disturbed.

After both changes `ExpectAsRecorded` runs again, and `Verify` recomputes the chain. It must report 3 turns and 0 for `firstBroken`. The two checks differ: the field comparison shows that the stored hashes are the same strings as before, and `Verify` shows that they still match the positions and times. A fault that changed a time and recomputed the hashes from that turn on would pass `Verify` and fail the comparison.

Labels also arrive from outside the window. In the test that opens copies of a nine-turn game, I name turn 4 "Winter line" in each copy through a separate `GameFile`, before the case's SQL runs. Once the copy is opened and painted, `history().turns[3]` must carry that label and its note, while turn 5 keeps "Turn 5". This holds for every case in the table, so a turn whose totals have to be computed again must keep its name too. The naming goes through its own connection and happens before the viewer opens the copy, so it adds nothing to the positions counted by the viewer's own `GameFile`.

The last case is a game that is already open. `FollowGameFile` is described as noticing that another program changed a label and showing it, so a short new test names turn 1 "Opening moves" through a second connection and calls it. Both `viewer.games().history()` and `host.history` must then show the name. The current turn must still be 3, and the encoded board must equal `boards.back()` and be clean, since a label is no reason to disturb the board.

I leave the board on its last turn in that test. What following a file does to a board standing on an older turn is a separate question, and mixing it in would make a failure harder to read. I also leave the random stepping tests alone: any extra draw from `random` would shift every later step and change what those tests exercise.

The comment at the top of the file says that a position never changes. That stays true, but it is narrower than what the tests now hold, so I widen it to everything recorded of a turn. No existing expectation goes away, and the new ones rest on behaviour that the headers state. Besides the existing fixture and host, the additions use only declared `GameFile` and `Games` members, so no include has to be added.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game on the Isles of Tess stepped through at random: whatever the steps, the board is the
 // turn chosen byte for byte, compared with the turn before it, and the figures the History and
-// Trends windows show are those of every turn's board; a label changes only when asked, and a
-// position never.
+// Trends windows show are those of every turn's board; a label changes only when asked, and what
+// was recorded of a turn, its position first of all, never.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +48,37 @@
     }
   }
   size_t Current() { return static_cast<size_t>(viewer.games().history().current) - 1; }
+  // What the game file holds of a turn besides the label and the note, which may be changed.
+  struct Recorded {
+    std::string time, hash;
+    std::optional<int64_t> parent;
+    std::vector<uint8_t> position;
+    std::optional<std::vector<UndoEntry>> moves;
+  };
+  // Every turn of the game as its file holds it now; empty when the file cannot be read.
+  std::vector<Recorded> ReadRecorded() {
+    std::vector<Recorded> all;
+    const auto game = GameFile::Open(dir.path() / "war.mwgame");
+    if (!game) return all;
+    const auto turns = game->ChainedTurns();
+    if (!turns) return all;
+    for (const Turn& turn : *turns)
+      all.push_back({turn.recorded, turn.hash, turn.parent, *game->PositionOf(turn.number),
+                     *game->MovesOf(turn.number)});
+    return all;
+  }
+  void ExpectAsRecorded(const std::vector<Recorded>& before) {
+    const std::vector<Recorded> now = ReadRecorded();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].time, before[i].time);
+      EXPECT_EQ(now[i].hash, before[i].hash);
+      EXPECT_EQ(now[i].parent, before[i].parent);
+      EXPECT_EQ(now[i].position, before[i].position);
+      EXPECT_EQ(now[i].moves, before[i].moves);
+    }
+  }
 
   test::TempDir dir;
   test::FakeHost host;
@@ -157,6 +188,11 @@
     SCOPED_TRACE(c.how);
     const std::string copy = (dir.path() / (std::string(c.how) + ".mwgame")).string();
     std::filesystem::copy_file(game, copy);
+    {  // a turn named by another program before the game is opened
+      auto named = GameFile::Open(copy, true);
+      ASSERT_TRUE(named);
+      ASSERT_TRUE(named->Annotate(4, "Winter line", "Valdria holds the pass"));
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -179,6 +215,9 @@
     EXPECT_LE(second.games().game()->positionsRead(), c.mostRead);
     for (size_t i = 0; i < figures.size(); ++i)
       EXPECT_EQ(second.games().history().turns[i].countries, figures[i]) << "turn " << i + 1;
+    EXPECT_EQ(second.games().history().turns[3].turn.label, "Winter line");
+    EXPECT_EQ(second.games().history().turns[3].turn.note, "Valdria holds the pass");
+    EXPECT_EQ(second.games().history().turns[4].turn.label, "Turn 5");
     EXPECT_TRUE(other.historyShown);
     EXPECT_EQ(other.history.current, 9);
     second.Command(command::kTrends);
@@ -234,6 +273,8 @@
 
 TEST_F(History, aTurnsLabelAndNoteChangeOnlyWhenAskedAndItsPositionNever) {
   Play(3);
+  const std::vector<Recorded> recorded = ReadRecorded();
+  ASSERT_EQ(recorded.size(), 3u);
   host.turnTexts = {Questions::TurnText{"Spring offensive", "Valdria moves first"}, std::nullopt};
   viewer.games().AnnotateTurn(2);
   viewer.games().AnnotateTurn(2);  // cancelled
@@ -249,6 +290,25 @@
   for (size_t i = 0; i < boards.size(); ++i)
     EXPECT_EQ(*game->PositionOf(static_cast<int64_t>(i) + 1), boards[i]);
   EXPECT_FALSE(game->Annotate(7, "x", ""));
+  {  // refused also where the file is open for recording: the turn is not there
+    auto recorder = GameFile::Open(dir.path() / "war.mwgame", true);
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(recorder->Annotate(7, "x", ""));
+  }
+  ExpectAsRecorded(recorded);
+  // Label and note emptied: the turn goes by its number again.
+  host.turnTexts.push_back(Questions::TurnText{"", ""});
+  viewer.games().AnnotateTurn(2);
+  const auto cleared = game->FindTurn(2);
+  ASSERT_TRUE(cleared && *cleared);
+  EXPECT_EQ((*cleared)->label, "Turn 2");
+  EXPECT_EQ((*cleared)->note, "");
+  EXPECT_EQ(host.history.turns[1].turn.label, "Turn 2");
+  ExpectAsRecorded(recorded);
+  const auto verified = game->Verify();
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->turns, 3);
+  EXPECT_EQ(verified->firstBroken, 0) << verified->reason;
 }
 
 TEST_F(History, aGameNamedOnTheCommandLineOpensAtItsLastTurnAndABrokenOneIsRefused) {
@@ -271,6 +331,25 @@
     EXPECT_EQ(viewer.games().history().current, 4);
     EXPECT_EQ(viewer.games().history().turns.back().countries, figures.back());
   }
+}
+
+TEST_F(History, aTurnNamedByAnotherProgramIsShownNamedAndTheBoardStays) {
+  Play(3);
+  const std::vector<Recorded> recorded = ReadRecorded();
+  ASSERT_EQ(recorded.size(), 3u);
+  {
+    auto other = GameFile::Open(dir.path() / "war.mwgame", true);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->Annotate(1, "Opening moves", ""));
+  }
+  viewer.games().FollowGameFile();
+  ASSERT_EQ(viewer.games().history().turns.size(), 3u);
+  EXPECT_EQ(viewer.games().history().turns[0].turn.label, "Opening moves");
+  EXPECT_EQ(host.history.turns[0].turn.label, "Opening moves");
+  EXPECT_EQ(viewer.games().history().current, 3);
+  EXPECT_EQ(EncodePosition(viewer.position(), false), boards.back());
+  EXPECT_FALSE(viewer.position().dirty());
+  ExpectAsRecorded(recorded);
 }
 
 // A turn of placements, moves and removals replayed at random: every step shows the turn before
